SetupDiEnumDeviceInterfaces ignores the device record a caller passes and always walks the whole set, so asking for one device's interfaces can return another's. A valid record should limit the enumeration to that device; an invalid one should fail. Calls without a record must stay unchanged.

The second parameter of SetupDiEnumDeviceInterfaces has a type but no name, so whatever the caller passes there is silently dropped. MemberIndex is compared with set->members.size() and stored in Reserved as MemberIndex + 1, with or without a device record. In the Win32 call this function stands in for, that argument restricts the enumeration to one device, and MemberIndex counts among that device's interfaces. Code in this program passes nullptr there, so it does not hit the problem, but any caller that supplies a record gets a plausible answer about the wrong device.

Take a set of three HID interfaces with different instance values, and a record whose Reserved is 2, meaning the second member. At present index 0 succeeds with Reserved 1, which is the first device, and indices 1 and 2 succeed as well. With the restriction in place, index 0 gives Reserved 2 and index 1 gives ERROR_NO_MORE_ITEMS. With nullptr, index 2 gives Reserved 3 both before and after.

I resolve the record with memberOf and then walk the members, comparing instance and skipping as many matches as MemberIndex asks for. Answering index 0 straight from the record's Reserved would be shorter, but it assumes that a device has exactly one interface; matching on instance also handles several. The value stored in Reserved has to be the position in the whole set, not the caller's index, because later calls probably use it to find the member again. If no match remains, the position ends at the size of the set, so the existing end-of-list condition covers that case too.

A record with the wrong cbSize fails with ERROR_INVALID_USER_BUFFER, like the check on DeviceInterfaceData just above. A record that names no member, such as one with Reserved 0, fails with ERROR_NO_SUCH_DEVINST. Both are noticeable changes, since such records are accepted today. A test should use at least two devices, pass the record of the second one, and check the returned Reserved, the end of the list at index 1, and both rejected records.

@@ -184,7 +184,7 @@
     return liveSets().remove(DeviceInfoSet) ? TRUE : fail(ERROR_INVALID_HANDLE);
 }
 
-BOOL SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA,
+BOOL SetupDiEnumDeviceInterfaces(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                  const GUID* InterfaceClassGuid, DWORD MemberIndex,
                                  PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData) {
     // The handle is checked first, so a dead handle answers ERROR_INVALID_HANDLE whatever the
@@ -199,15 +199,33 @@
     if (DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
         return fail(ERROR_INVALID_USER_BUFFER);
     }
+    // A device record limits the walk to that device's interfaces. MemberIndex then counts among
+    // those, while position stays the index in the whole set.
+    std::size_t position = MemberIndex;
+    if (DeviceInfoData != nullptr) {
+        if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
+            return fail(ERROR_INVALID_USER_BUFFER);
+        }
+        const HidInterfaceInfo* device = memberOf(*set, DeviceInfoData->Reserved);
+        if (device == nullptr) {
+            return fail(ERROR_NO_SUCH_DEVINST);
+        }
+        DWORD toSkip = MemberIndex;
+        for (position = 0; position < set->members.size(); ++position) {
+            if (set->members[position].instance == device->instance && toSkip-- == 0) {
+                break;
+            }
+        }
+    }
     // Another class GUID looks like the end of the list, so a caller looping MemberIndex up from 0
     // simply stops.
-    if (*InterfaceClassGuid != GUID_DEVINTERFACE_HID || MemberIndex >= set->members.size()) {
+    if (*InterfaceClassGuid != GUID_DEVINTERFACE_HID || position >= set->members.size()) {
         return fail(ERROR_NO_MORE_ITEMS);
     }
     DeviceInterfaceData->InterfaceClassGuid = GUID_DEVINTERFACE_HID;
     DeviceInterfaceData->Flags = SPINT_ACTIVE;
     // Stored 1-based, so 0 keeps meaning "not filled by this set".
-    DeviceInterfaceData->Reserved = MemberIndex + 1;
+    DeviceInterfaceData->Reserved = position + 1;
     return TRUE;
 }
 
